With `NameFolding::caseAndComposition`, a set range whose ends are accented letters misses accented names: "[à-ü]*" does not match "école", although "é" lies between those ends by code point. Such ranges should accept a letter whose composed form falls inside them, whether the name is stored composed or decomposed, and "[!à-ü]" should refuse it. "[a-z]" must still not match "é".

In `setMatches`, the `MemberKind::range` case compares a character only when `name.single(i)` holds, and otherwise goes on to the next member. The folding forms decompose a name before matching, so "é" reaches this case as "e" followed by U+0301. That is two code points, so `single` is presumably false and the bounds are never looked at. The ends of the range are single values in `low` and `high`, so the pattern still speaks of composed letters while the name no longer holds any.

Take the pattern "[à-ü]", with ends U+00E0 and U+00FC, and the name "é" under `caseAndComposition`. At present the range case is skipped and the set finds no match. With the character composed first, it reads as U+00E9, which lies between the ends, so the range holds. For "[a-z]" the same character is still U+00E9, which is above U+007A, so the answer stays no. A plain "e" is U+0065 and stays outside "[à-ü]".

I compose the character at the moment a range needs it, with `toNFC` from the internal normalization header. Decomposing the ends instead would not help, because a letter and its mark are two values and the range is defined by code point order. Comparing only the base letter would be wrong in the other direction, since "[a-z]" would begin to accept "é". Composing the whole name up front would charge every folded match for something that only ranges use. A small overloaded helper, `codePointOf`, keeps the two name types apart: the generic form answers from `single` and `base`, and the `ClusteredName` form composes when there are marks. Names made of plain code points therefore never reach `toNFC`.

Some sequences have no composed form of one code point, for example a letter with a mark that Unicode does not pair with it. For those the helper returns false and no range holds them, as today. The folded bounds are still tried, so "[À-Ý]" accepts "é" through `foldedLow` and `foldedHigh`. Negated sets change as well: "[!à-ü]" now refuses "é", which follows from the range holding it. The helper builds a short string for each range it tests on such a character. A letter with one mark probably fits in the string's inline buffer, but whether `toNFC` itself allocates still has to be checked. The comment on `MemberKind::range` speaks of a single code point, so it needs to mention composition.

Tests should pin "[à-ü]" against "é" in both composed and decomposed bytes, the capital "É", and the upper-case range "[À-Ý]". They should also cover the negated set, "[a-z]" refusing "é", and a letter with a mark that does not compose. A case with two marks, such as "ế" in a range around U+1EBF, would show that the whole character is composed and not just its first mark.

@@ -34,7 +34,7 @@
 
 enum class MemberKind : std::uint8_t {
     character,      // the character whose code points are units[first, first + count)
-    range,          // any single code point from low to high
+    range,          // any character that is, or composes to, one code point from low to high
     characterClass, // a named class
     failure,        // reached before a match, the whole set fails (an unknown class)
 };
@@ -511,6 +511,30 @@
     }
 };
 
+/// Reads character `i` of `name` as the one code point a range compares.
+/// @returns false when the character is not a single code point.
+template <typename Name>
+bool codePointOf(Name const& name, std::size_t i, char32_t& c)
+{
+    c = name.base(i);
+    return name.single(i);
+}
+
+/// The same for a decomposed name: a letter and its marks are read as the
+/// composed letter, so that "[à-ü]" holds "é".
+bool codePointOf(ClusteredName const& name, std::size_t i, char32_t& c)
+{
+    c = name.base(i);
+    if (name.single(i))
+        return true;
+    std::size_t const first = name.starts[i];
+    String const composed = kelvo::unicode::detail::toNFC(String(name.data + first, name.starts[i + 1] - first));
+    if (composed.size() != 1)
+        return false;
+    c = composed.front();
+    return true;
+}
+
 struct Matcher {
     ShellPattern::Program const& program;
 
@@ -528,14 +552,14 @@
                 if (name.equals(i, program.units.data() + member.first, member.count))
                     return matched;
                 break;
-            case MemberKind::range:
-                if (name.single(i)) {
-                    char32_t const c = name.base(i);
-                    if ((member.low <= c && c <= member.high)
-                        || (folded && member.foldedLow <= c && c <= member.foldedHigh))
-                        return matched;
-                }
+            case MemberKind::range: {
+                char32_t c = 0;
+                if (codePointOf(name, i, c)
+                    && ((member.low <= c && c <= member.high)
+                        || (folded && member.foldedLow <= c && c <= member.foldedHigh)))
+                    return matched;
                 break;
+            }
             case MemberKind::characterClass: {
                 char32_t const c = name.base(i);
                 CharacterClass const named = member.characterClass;
